Pressing the clear button overwrites the hours, minutes and seconds with "0", and the zeros are stored at once, so a time cleared by mistake has to be typed in again. A further press, while all three boxes still count as zero, should bring the cleared time back and store it. Once a new non-zero part is entered, the older time should no longer come back.

`clearInputs` sets the three boxes to "0" without looking at what they hold. Each assignment raises that box's change handler, and `timeInputChanged` writes the new content to its setting. After one press, the old time is therefore gone from both the window and the configuration. A second press has no use today: it only sets "0" over "0".

That idle second press is a natural place for the way back, because it needs no new control and no new handler name. A confirmation through `rt::askUser` would also protect the time, but it would interrupt every deliberate clearing and would make the clear wait for an answer. The cost of my choice is that two quick presses now cancel each other out. I accept that, since nothing is lost and one more press clears again.

The cleared contents live in a `QStringList` in the anonymous namespace, so they last only as long as the program runs and the stored format is unaffected. `clearInputs` reads all three boxes before it sets any. If any part is non-zero, it remembers the three texts and sets zeros. If all parts are zero and something is remembered, it sets the remembered texts instead. With 0, 5 and 15 in the boxes, the first press gives 0, 0, 0 both today and afterwards. A second press leaves 0, 0, 0 today, whereas it will give 0, 5, 15 again, stored through the same change handlers. If all parts are zero and nothing is remembered, the boxes are set to "0" as now, so an empty box still becomes "0".

The memory must not outlive the situation it belongs to. If I clear 0, 5, 15, type 10 into the minutes and later set them back to 0 by hand, a press should not revive the 5 and 15. So `timeInputChanged` drops the remembered parts whenever the content it is about to store is non-zero. The zeros written by the clearing itself, and a negative part corrected to "0", leave the memory alone. This has a consequence for bringing a time back: setting the minutes to "5" runs that same handler, which empties the list halfway through the loop. `clearInputs` therefore works from its own copy, `cleared`, and updates `clearedParts` before it touches any box. One case stays open to judgement: loading a configuration whose time is all zero does not drop the memory, so a press after that would still bring back the earlier time.

A test should set 0, 5, 15, press twice, and check the boxes and the stored values after each press. A third press should give zeros again, which shows that a time brought back can itself be cleared. Another case should clear, enter 10 minutes, set them back to 0 and press, expecting zeros. The last should press with all boxes at zero and nothing remembered, and also expect zeros. Since the memory belongs to the program and not to the window, that case should first enter a non-zero part so that nothing is carried over from an earlier one.

@@ -21,6 +21,10 @@
     return rt::getProperty(kMainWindow, control, rt::slot::EditContent).toString();
 }
 
+// The hours, minutes and seconds the last clearing took away; empty when there is no time to
+// bring back.
+QStringList clearedParts;
+
 // A negative part becomes "0" (which raises this handler once more); the
 // content as it then stands is stored.
 void timeInputChanged(const QString& control, const Setting& setting) {
@@ -28,7 +32,10 @@
     // text.
     if (rt::toInteger(content(control)) < 0)
         rt::setProperty(kMainWindow, control, rt::slot::EditContent, u"0"_s);
-    writeSetting(setting, content(control));
+    const QString part = content(control);
+    // A new time has been entered: the cleared one is out of date.
+    if (rt::toInteger(part) != 0) clearedParts.clear();
+    writeSetting(setting, part);
 }
 
 void intervalChanged() {
@@ -42,9 +49,24 @@
 
 // Writes no setting itself: as with a corrected part, setting each box raises its change handler,
 // which stores it.
+// Pressed again while every part is still zero, it brings the cleared time back.
 void clearInputs() {
-    for (const QString& c : {ctl::kHoursBox, ctl::kMinutesBox, ctl::kSecondsBox})
-        rt::setProperty(kMainWindow, c, rt::slot::EditContent, u"0"_s);
+    const QStringList boxes{ctl::kHoursBox, ctl::kMinutesBox, ctl::kSecondsBox};
+    QStringList parts;
+    bool allZero = true;
+    for (const QString& box : boxes) {
+        const QString part = content(box);
+        if (rt::toInteger(part) != 0) allZero = false;
+        parts << part;
+    }
+    // A copy, since the change handlers raised below empty clearedParts at the first part that
+    // is not zero.
+    const QStringList cleared = clearedParts;
+    clearedParts = allZero ? QStringList() : parts;
+    const bool bringBack = allZero && !cleared.isEmpty();
+    for (int i = 0; i < int(boxes.size()); ++i)
+        rt::setProperty(kMainWindow, boxes.at(i), rt::slot::EditContent,
+                        bringBack ? cleared.at(i) : u"0"_s);
 }
 
 // The checkbox state is stored as text through rt::toText.
